The compile tests keep texts that should compile and texts that should fail in one kind of example. Every failing example has to carry an empty placeholder for a compiled list it never has, and every compiling one spells out the "no error" result. The shared check then branches on that result, so an example can contradict itself without anything pointing it out.

Please separate the two, so that an example states just its text and the one expectation that applies to it. Keep every text, expected list and error position that is covered today. Test names may change.

`CompileCase` serves two purposes at once. It holds a `text`, a `result` that is either -1 or a 1-based error position, and `items`, which the comment on the member says is meaningful when the text compiles. Two different kinds of expectation are therefore squeezed into one struct, and `result` doubles as the tag that says which kind a case is.

The cost shows in the tables. The 21 compiling cases each repeat -1, and the 28 failing ones, 16 lexical and 12 structural, each end in `nullptr`. Neither value tells the reader anything about the text. They are there because the struct has three members and one of them does not apply, or is always the same.

It also shows in `GivesItemsOrErrorPosition`. The test compares the result of `Prepare`, then asks whether `c.result` is -1 before it looks at the compiled list, and finally compares `IsCompiled()` with the same condition again. The body has to be read twice, once for each kind of case, to see what is really checked. The test's name has the same "or" in it.

The weakness is more than noise, because a wrongly written case is accepted too easily. If somebody gives an error position together with a compiled list, the list is silently ignored. If somebody writes -1 together with `nullptr`, the body goes on to compare a `std::string` with a null `const char*`, which is undefined behaviour and not a clean test failure. The type permits both combinations although neither makes sense.

I split the cases by what they expect. `CompileCase` keeps `text` and `items`, and a new `ErrorCase` holds `text` and `position`. Each has its own parameterised fixture: `CompileExamples` stays for the texts that compile, and `CompileErrors` takes the ones that fail. Each test body is then a straight run of checks without a condition, and an error position next to a compiled list can no longer be written down.

A smaller step would be to keep one struct and read the kind of case from `items` being null. That drops `result` from the compiling cases, but it keeps the branch and makes a null pointer carry the meaning that -1 carries now. Two small helper functions that fill in the unused member would tidy the tables, but they would leave the combined struct and the conditional body in place. The two kinds of case share only `text` and the calls to `Prepare` and `IsCompiled()`, so two fixtures cost very little repetition.

Take "x - 5" as a compiling example. At present its case is the text, -1 and "BEG [x] SUB 5". The test expects -1 from `Prepare`, enters the branch, compares the list and expects `IsCompiled()` to equal true. With the split, the case is the text and "BEG [x] SUB 5". `GivesItems` expects -1, compares the same list and expects `IsCompiled()` to be true. The three checks are the same, without the condition between them.

Take "a != 1" as a failing example. At present its case is the text, 3 and `nullptr`. The test expects 3, skips the list because 3 is not -1, and expects `IsCompiled()` to equal false. With the split, the case is the text and 3. `GivesPosition` expects 3 from `Prepare` and false from `IsCompiled()`. The coverage is again the same.

The empty text deserves a second look, because it is the case most easily mistaken for one without an expectation. It compiles, and its expected list is the empty string, which is different from having no list. It stays among the compiling cases with "" as its `items`, so the test still checks that `Describe` returns nothing for it. The text of three blanks sits beside it and still expects a lone "BEG".

I also considered what happens if -1 ends up as the `position` of an `ErrorCase`. If the text really compiles, the comparison of positions passes, but the check that `IsCompiled()` is false then fails, so the mistake is reported. That is a good reason to keep the `IsCompiled()` check in both tests and not treat it as implied by the return value. I also stream the text into that check, as the other checks already do, so that a failure names the text it belongs to.

The lexical errors currently follow the compiling cases inside the same `Texts` instantiation, with only a comment to mark where they start. As they now need the other fixture, they get an instantiation of their own, named `Lexical`, and that comment moves above it. This puts them on a par with the `Structure` instantiation, which already stands alone and only has to switch to `CompileErrors`. The comment above `Structure` about where a text stops making sense is still correct.

The visible consequence is in the test names. The compiling cases keep the `Texts/CompileExamples` prefix and their indices 0 to 20, but the test is now called `GivesItems`. The lexical errors, which have indices 21 to 36 today, become 0 to 15 under `Lexical/CompileErrors`, and the structural ones keep their indices under `Structure/CompileErrors`. A saved test filter that spells out the old names would have to follow. Whether any build script does so still has to be checked, though it is unlikely for names with numeric indices.

The main risk is losing or altering a case while the tables are rewritten, since a missing case would not fail anything. I therefore keep the order inside each group and copy every text, list and position as it stands, which leaves 21, 16 and 12 cases to count afterwards. No new example is needed, because the behaviour being pinned down does not change. The existing cases exercise both fixtures, and the parser itself is not involved.

@@ -56,67 +56,78 @@
 
 struct CompileCase {
   const char* text;
-  int result;         // -1 or the 1-based error position
-  const char* items;  // the compiled list when the text compiles
+  const char* items;  // the compiled list
 };
 
 class CompileExamples : public testing::TestWithParam<CompileCase> {};
 
-TEST_P(CompileExamples, GivesItemsOrErrorPosition) {
+TEST_P(CompileExamples, GivesItems) {
   const CompileCase& c = GetParam();
   T_SqlParser parser;
-  EXPECT_EQ(parser.Prepare(c.text), c.result) << c.text;
-  if (c.result == -1) {
-    EXPECT_EQ(Describe(parser), c.items) << c.text;
-  }
-  EXPECT_EQ(parser.IsCompiled(), c.result == -1);
+  EXPECT_EQ(parser.Prepare(c.text), -1) << c.text;
+  EXPECT_EQ(Describe(parser), c.items) << c.text;
+  EXPECT_TRUE(parser.IsCompiled()) << c.text;
+}
+
+struct ErrorCase {
+  const char* text;
+  int position;  // the 1-based error position
+};
+
+class CompileErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CompileErrors, GivesPosition) {
+  const ErrorCase& c = GetParam();
+  T_SqlParser parser;
+  EXPECT_EQ(parser.Prepare(c.text), c.position) << c.text;
+  EXPECT_FALSE(parser.IsCompiled()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompileExamples,
     testing::Values(
-        CompileCase{"", -1, ""}, CompileCase{"   ", -1, "BEG"},
-        CompileCase{"name = 'O''Brien'", -1, "BEG [name] EQ 'O'Brien'"},
-        CompileCase{"[AND] = 1", -1, "BEG [AND] EQ 1"},
-        CompileCase{"\"AND\" = 1", -1, "BEG [AND] EQ 1"},
-        CompileCase{"a IS NOT NULL", -1, "BEG [a] ISNOTNULL"},
-        CompileCase{"a IS NULL", -1, "BEG [a] ISNULL"}, CompileCase{"NOT NOT a", -1, "BEG [a]"},
-        CompileCase{"x = -5", -1, "BEG [x] EQ USUB 5"}, CompileCase{"x - 5", -1, "BEG [x] SUB 5"},
-        CompileCase{"x = +5", -1, "BEG [x] EQ 5"}, CompileCase{"x = - -5", -1, "BEG [x] EQ 5"},
-        CompileCase{"x IN (1, 2, 3)", -1, "BEG [x] IN OPN 1 2 3 CLS"},
-        CompileCase{"d > $date(2020,1,1)", -1, "BEG [d] GT date:43831"},
-        CompileCase{"d = $date(2020,2,29)", -1, "BEG [d] EQ date:43890"},
-        CompileCase{"d = $date(2020)", -1, "BEG [d] EQ date:43831"},
-        CompileCase{"$date(2020) - 1", -1, "BEG date:43831 SUB 1"},
-        CompileCase{"n LIKE 'A%' OR m LIKE 'B_'", -1, "BEG [n] LIKE like#0 OR [m] LIKE like#1"},
-        CompileCase{"Pop >= 1.5E3 AND pop <> 2", -1, "BEG [Pop] GE 1500 AND [Pop] NE 2"},
+        CompileCase{"", ""}, CompileCase{"   ", "BEG"},
+        CompileCase{"name = 'O''Brien'", "BEG [name] EQ 'O'Brien'"},
+        CompileCase{"[AND] = 1", "BEG [AND] EQ 1"}, CompileCase{"\"AND\" = 1", "BEG [AND] EQ 1"},
+        CompileCase{"a IS NOT NULL", "BEG [a] ISNOTNULL"},
+        CompileCase{"a IS NULL", "BEG [a] ISNULL"}, CompileCase{"NOT NOT a", "BEG [a]"},
+        CompileCase{"x = -5", "BEG [x] EQ USUB 5"}, CompileCase{"x - 5", "BEG [x] SUB 5"},
+        CompileCase{"x = +5", "BEG [x] EQ 5"}, CompileCase{"x = - -5", "BEG [x] EQ 5"},
+        CompileCase{"x IN (1, 2, 3)", "BEG [x] IN OPN 1 2 3 CLS"},
+        CompileCase{"d > $date(2020,1,1)", "BEG [d] GT date:43831"},
+        CompileCase{"d = $date(2020,2,29)", "BEG [d] EQ date:43890"},
+        CompileCase{"d = $date(2020)", "BEG [d] EQ date:43831"},
+        CompileCase{"$date(2020) - 1", "BEG date:43831 SUB 1"},
+        CompileCase{"n LIKE 'A%' OR m LIKE 'B_'", "BEG [n] LIKE like#0 OR [m] LIKE like#1"},
+        CompileCase{"Pop >= 1.5E3 AND pop <> 2", "BEG [Pop] GE 1500 AND [Pop] NE 2"},
         // Every number the engine writes, exponents with their signs.
         CompileCase{
-            "x = 1E-5 OR y = 1.5E+7 OR z = -1.5e-7 OR w = 1E20 - 2", -1,
+            "x = 1E-5 OR y = 1.5E+7 OR z = -1.5e-7 OR w = 1E20 - 2",
             "BEG [x] EQ 1E-5 OR [y] EQ 15000000 OR [z] EQ USUB 1.5E-7 OR [w] EQ 1E20 SUB 2"},
         // A name may hold digits, #, $, ., @ and _ after its first character.
-        CompileCase{"a_1.b#c$d@e = TRUE", -1, "BEG [a_1.b#c$d@e] EQ True"},
-        // Lexical errors: the 1-based position where compilation stopped.
-        CompileCase{"a = 1 AND\tb = 2", 10, nullptr}, CompileCase{"a != 1", 3, nullptr},
-        CompileCase{"a >> 1", 5, nullptr}, CompileCase{"d = $date(2020,13,1)", 21, nullptr},
-        CompileCase{"d = $date()", 12, nullptr}, CompileCase{"d = $date(1,2,3,4)", 19, nullptr},
-        CompileCase{"d = $time(1,x)", 15, nullptr}, CompileCase{"d = $fortnight(1)", 15, nullptr},
-        CompileCase{"d = $date(2020", 15, nullptr}, CompileCase{"x = 1.2.3", 10, nullptr},
-        CompileCase{"x = 1E-", 8, nullptr}, CompileCase{"x = 1E+-5", 8, nullptr},
-        CompileCase{"n = 'open", 10, nullptr}, CompileCase{"[open = 1", 1, nullptr},
-        CompileCase{"[] = 1", 1, nullptr}, CompileCase{"_a = 1", 1, nullptr}));
+        CompileCase{"a_1.b#c$d@e = TRUE", "BEG [a_1.b#c$d@e] EQ True"}));
+
+// Lexical errors: the 1-based position where compilation stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Lexical, CompileErrors,
+    testing::Values(
+        ErrorCase{"a = 1 AND\tb = 2", 10}, ErrorCase{"a != 1", 3}, ErrorCase{"a >> 1", 5},
+        ErrorCase{"d = $date(2020,13,1)", 21}, ErrorCase{"d = $date()", 12},
+        ErrorCase{"d = $date(1,2,3,4)", 19}, ErrorCase{"d = $time(1,x)", 15},
+        ErrorCase{"d = $fortnight(1)", 15}, ErrorCase{"d = $date(2020", 15},
+        ErrorCase{"x = 1.2.3", 10}, ErrorCase{"x = 1E-", 8}, ErrorCase{"x = 1E+-5", 8},
+        ErrorCase{"n = 'open", 10}, ErrorCase{"[open = 1", 1}, ErrorCase{"[] = 1", 1},
+        ErrorCase{"_a = 1", 1}));
 
 // Errors of structure are found when compiling, not when evaluating: the position is where the
 // text stops making sense (one past the end for a text that stops too early).
 INSTANTIATE_TEST_SUITE_P(
-    Structure, CompileExamples,
-    testing::Values(CompileCase{"(a = 1", 7, nullptr}, CompileCase{"a = 1)", 6, nullptr},
-                    CompileCase{"0=1) OR (1=1", 4, nullptr}, CompileCase{"a =", 4, nullptr},
-                    CompileCase{"* 3", 1, nullptr}, CompileCase{"a = 1 b", 7, nullptr},
-                    CompileCase{"a IS 1", 3, nullptr}, CompileCase{"a LIKE b", 8, nullptr},
-                    CompileCase{"a IN ()", 7, nullptr},
-                    CompileCase{"a BETWEEN 1 OR 2", 13, nullptr}, CompileCase{"NOT", 4, nullptr},
-                    CompileCase{"a = 1 AND", 10, nullptr}));
+    Structure, CompileErrors,
+    testing::Values(ErrorCase{"(a = 1", 7}, ErrorCase{"a = 1)", 6}, ErrorCase{"0=1) OR (1=1", 4},
+                    ErrorCase{"a =", 4}, ErrorCase{"* 3", 1}, ErrorCase{"a = 1 b", 7},
+                    ErrorCase{"a IS 1", 3}, ErrorCase{"a LIKE b", 8}, ErrorCase{"a IN ()", 7},
+                    ErrorCase{"a BETWEEN 1 OR 2", 13}, ErrorCase{"NOT", 4},
+                    ErrorCase{"a = 1 AND", 10}));
 
 TEST(Compile, RepeatedFieldNamesShareOneEntryWhateverTheirCase) {
   T_SqlParser parser;
